The check that the sample printer's strings take the inserts they are given can pass for a faulty string. It counts a digit after an escaped percent sign as an insert and takes %10 for %1. It should recognise inserts as FormatMessageW does, so that such strings fail.

The loop in this test looks at each pair of neighbouring characters and records the digit whenever a '%' is followed by '1' to '9'. That is not how FormatMessageW reads a template, and CMessage fills its paragraphs through FormatMessageW. In a template, "%%" is one unit that stands for a literal percent sign. The present loop passes over the first '%' and then treats the second one as the start of an insert. An insert number can also have two digits, but the loop keeps only the first.

Both mistakes can hide a faulty string. Take "%1 at 100%%2" for an id whose count is 2. The present loop collects the digits 1 and 2, so the size and the highest digit both match, although the second insert never appears in the box. The new loop collects only 1, and the size check fails. For "%10" with a count of 1, the present loop collects the digit 1 and both checks pass. The new loop collects 10, so the size still matches, but the comparison with the highest number fails. That failure is right, because CMessage keeps a template as literal text when it names an insert beyond those given.

I stay with scanning the text instead of composing a box with marker inserts and searching the result. The scan still says which numbers a string names, and the two existing checks on size and highest value keep their meaning. The set has to hold int instead of char16_t, since 10 does not fit in one digit, so the last comparison uses the count directly and its comment speaks of a number.

The loop now moves past the character after each '%', whatever it is. The look for a second digit needs its own bounds test, because a string may end right after "%1". Plain templates such as "%1 %2" give the same numbers as before. The sample strings probably use only that form and should keep passing, but this still has to be confirmed by running the test.

@@ -846,19 +846,27 @@
         ASSERT_TRUE(data_.LoadResourceString(key_, id, text));
         EXPECT_FALSE(text.empty());
         // A set, so a string that names the same insert twice counts it once.
-        std::set<char16_t> named;
+        std::set<int> named;
         // Written as i + 1 < size, so an empty string ends the loop at once and the look at the
         // next character stays inside the text.
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
-                named.insert(text[i + 1]);
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != u'%') continue;
+            // As FormatMessageW reads it: "%%" is a literal percent sign, so "%%1" names no
+            // insert, and a number may have two digits.
+            const char16_t first = text[++i];
+            if (first < u'1' || first > u'9') continue;
+            int number = first - u'0';
+            if (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9')
+                number = number * 10 + (text[++i] - u'0');
+            named.insert(number);
+        }
         auto it = InsertCounts().find(id);
         const int expected = it == InsertCounts().end() ? 0 : it->second;
         // Each of %1 .. %n and nothing beyond.
         EXPECT_EQ(named.size(), static_cast<size_t>(expected));
         // The size alone would pass a gap: %1, %2, %3 and %5 are four inserts too. With the
-        // highest digit also equal to the count, the set can only be %1 up to %n.
-        if (!named.empty()) EXPECT_EQ(*named.rbegin(), u'0' + expected);
+        // highest number also equal to the count, the set can only be %1 up to %n.
+        if (!named.empty()) EXPECT_EQ(*named.rbegin(), expected);
     }
 }
 
